FilteredBox promises its owner a call to onkey after anything that was to change the text, but some changes happen without it. Ctrl+X, undo, redo and the shortcuts that delete to the end of the line or the whole line are silent. So are Undo, Redo, Cut and Delete in the context menu, a drag within the box, and an input method that alters the text without committing any. An owner that relies on onkey is left with a stale value. The owner should be told once after each of these, while moving, copying and selecting stay silent.

The owner of a FilteredBox learns about changes through onkey, which the class documents as called after anything that was to change the text, dropped or not. The present code keeps that promise for whatever goes through take, and for Backspace and Delete. It breaks it where QLineEdit alters the text by itself, because those routes call the base class and return without reaching pressed().

The keyboard is the clearest case. keyPressEvent first catches the paste shortcut, then hands typed characters to take, and everything else goes to QLineEdit::keyPressEvent. Afterwards it calls pressed() only if deletes returned true, and deletes looks at nothing but Qt::Key_Backspace and Qt::Key_Delete. Ctrl+X, Ctrl+Z and the redo shortcut fail that test, although QLineEdit acts on all of them.

Take a box that holds "1234" with "23" selected, and press Ctrl+X. types returns false because the key is a shortcut, so the event reaches QLineEdit, which leaves "14". deletes compares Qt::Key_X with Backspace and Delete and returns false, so onkey is not called, and an owner that derives something from the text still works with "1234". With the new test the key matches QKeySequence::Cut, the base handler runs first, and onkey is called once while text() is "14". If the user then presses Ctrl+Z, the box goes back to "1234" and the owner hears of that as well.

For keys I decide by the key and not by comparing the text before and after. Backspace in an empty box calls onkey today although nothing changes, and the documented meaning is "was to change", so a cut with nothing selected should behave the same way. I ask QKeyEvent::matches with the standard keys instead of spelling out letters and modifiers, since the bindings differ between platforms and the paste shortcut is already recognised in this manner. The explicit comparison with Backspace and Delete stays in front of that, because those two count today with any modifier, and a combination without a standard binding must not fall silent.

The input method needs a different criterion. An event with an empty commit string is passed to QLineEdit and forgotten, on the assumption that it is only a pre-edit update. Such an event can still carry a replacement length, which is how an input method deletes text around the cursor, and a pre-edit that begins over a selection removes the selected text. Most of these events change nothing but the pre-edit, however, and calling onkey for each of them would flood the owner while a word is being composed. So here I compare text() before and after the base call, which works because text() does not include the pre-edit.

A second example shows the difference. The box holds "1234" with the cursor at the end, and an event arrives with an empty pre-edit, an empty commit string, replacement start -1 and replacement length 1. QLineEdit removes the "4". Under the present lines the handler returns at once and onkey is called zero times; under the new lines "1234" differs from "123" and onkey is called once. A plain pre-edit of "5" without a selection leaves text() at "1234" in both versions, and onkey stays silent in both.

The drag within the box is simple. dropEvent rightly skips the filter when event->source() is the box itself, but it also skips pressed(), whereas a drop from elsewhere ends with it. Moving "12" behind "34" gives a different value, so the owner has to know. I call pressed() there without a comparison, because a drop from elsewhere does not ask either whether the text came out different.

The context menu is the awkward one. Only the entry whose disconnect from the paste slot succeeds is rewired, and the others keep the connections that createStandardContextMenu made. Finding Undo, Redo, Cut and Delete by the slots they are wired to would lean further on Qt internals, and Delete probably does not even go to a public slot of QLineEdit. Their labels are translated, so they are no use either. Instead I add a second connection to every entry that is not Paste, and let it call pressed() if the text is no longer what it was when the menu was built. Copy and Select All then need no special treatment.

That depends on order. Qt calls directly connected slots in the order in which they were connected, and the standard menu arrives with its entries already wired, so the added lambda runs after QLineEdit has acted. Paste must not get this second connection, because take already calls pressed() and the owner would be told twice. I also prefer a connection per entry to a comparison after exec returns: that comparison would need to know whether Paste had been chosen, and the return value of exec is probably null when code triggers an action directly.

An obvious alternative is a single connection to the textEdited signal in the constructor. It would not cover input that is dropped whole, for which onkey must still be called, and it would probably fire for the insert in take as well, so one paste would notify twice. Suppressing that takes a flag in the class, and the header should not have to change for this. Keeping the calls in the handlers also leaves visible which route tells the owner.

The visible effect is more calls to onkey, with no change to what the box accepts or when it beeps. One point still has to be checked in the owners: a callback that rewrites the text will now also run after undo and redo, and calling setText from there would probably clear the undo history. The opening comment of the file also has to change, since it names only Backspace and Delete as the keys that notify after QLineEdit has acted.

The tests already call inputMethodEvent and dropEvent on the box, so the input-method cases fit there directly: one call for the replacement, none for a bare pre-edit, and one for a pre-edit over a selection. For keys, a test should count one call each for cut, undo and redo, check that text() inside the callback is already the new text, and check that Ctrl+C and the arrow keys give none. For the menu, Cut should give one call, Copy none, and Paste still exactly one. The drag within the box is harder to pin down, because source() probably needs a real drag in progress.

@@ -3,7 +3,9 @@
  * the context menu's Paste, a middle click with the selection clipboard, drops from elsewhere and
  * input-method commits. filtered maps each code point through the rule and beeps once when it
  * drops any. take inserts what is left and then calls pressed, which tells the owner through
- * onkey. Backspace and Delete reach QLineEdit unchanged and notify the owner after it has acted.
+ * onkey. What QLineEdit does by itself reaches it unchanged, and the owner is told after it has
+ * acted: the deleting keys, the shortcuts for cut, undo and redo, the same entries of the context
+ * menu, a drag within the box, and an input method that alters the text without committing any.
  */
 #include "platform/qt/filteredbox.h"
 
@@ -27,8 +29,26 @@
     return !shortcut && !key.text().isEmpty() && key.text().at(0).category() != QChar::Other_Control;
 }
 
-bool deletes(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+/// The shortcuts by which QLineEdit alters the text on its own. They take text away or bring back an earlier state,
+/// so they need no filter. Where the platform binds no key to one of them, it never matches.
+constexpr QKeySequence::StandardKey alterations[] = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+/// True for a key on which QLineEdit alters the text without taking in any, whether or not there is something to alter.
+bool alters(const QKeyEvent& key) {
+    // Backspace and Delete count with any modifier, even if the combination is no standard shortcut.
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+    for (const QKeySequence::StandardKey shortcut : alterations)
+        if (key.matches(shortcut)) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,16 +88,23 @@
     // QLineEdit's own paste unfiltered.
     if (event->matches(QKeySequence::Paste)) return take(QGuiApplication::clipboard()->text());
     if (types(*event)) return take(event->text());
-    // This is decided before the base handler runs, so onkey fires after the text has changed and
-    // only for Backspace and Delete.
-    const bool changing = deletes(*event);
+    // This is decided before the base handler runs, so onkey fires after the text has changed. Keys
+    // that move the cursor, select or copy do not reach the owner.
+    const bool altering = alters(*event);
     QLineEdit::keyPressEvent(event);
-    if (changing) pressed();
+    if (altering) pressed();
 }
 
 void FilteredBox::inputMethodEvent(QInputMethodEvent* event) {
-    // Pre-edit updates with no committed string pass through untouched.
-    if (event->commitString().isEmpty()) return QLineEdit::inputMethodEvent(event);
+    // With no committed string there is nothing to filter, but the event can still alter the text:
+    // by a replacement span, or by a pre-edit that starts over a selection. text() leaves the
+    // pre-edit out, so mere composing does not reach the owner.
+    if (event->commitString().isEmpty()) {
+        const QString before = text();
+        QLineEdit::inputMethodEvent(event);
+        if (text() != before) pressed();
+        return;
+    }
     // The copy keeps the pre-edit and its attributes but carries the filtered commit at the
     // original replacement span.
     QInputMethodEvent kept(event->preeditString(), event->attributes());
@@ -99,8 +126,12 @@
 
 void FilteredBox::dropEvent(QDropEvent* event) {
     // A drag within the box moves text that has already been filtered, so it goes through
-    // unchanged.
-    if (event->source() == this) return QLineEdit::dropEvent(event);
+    // unchanged. The owner is told all the same, as for a drop from elsewhere.
+    if (event->source() == this) {
+        QLineEdit::dropEvent(event);
+        pressed();
+        return;
+    }
     QMimeData kept;
     kept.setText(filtered(event->mimeData()->text()));
     // The drop is rebuilt around the filtered text, and its outcome is copied back onto the
@@ -113,12 +144,21 @@
 }
 
 void FilteredBox::contextMenuEvent(QContextMenuEvent* event) {
-    // The disconnect succeeds only for the entry wired to QLineEdit's paste slot, which is then
-    // rewired to take. The unique_ptr deletes the menu once exec returns.
+    // The unique_ptr deletes the menu once exec returns.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction* entry : menu->actions())
+    const QString before = text();
+    for (QAction* entry : menu->actions()) {
+        // The disconnect succeeds only for the entry wired to QLineEdit's paste slot, which is then
+        // rewired to take and tells the owner from there.
         if (disconnect(entry, nullptr, this, SLOT(paste())))
             connect(entry, &QAction::triggered, this, [this] { take(QGuiApplication::clipboard()->text()); });
+        else
+            // The other entries keep their wiring. Slots run in the order of their connection, so
+            // this one finds the text as QLineEdit has left it; Copy and Select All do not alter it.
+            connect(entry, &QAction::triggered, this, [this, before] {
+                if (text() != before) pressed();
+            });
+    }
     menu->exec(event->globalPos());
 }
 
